The watcher test can fail with nothing wrong in the watcher: its fake clock counts a reading before it takes the value, so the test may move the time too early and then wait for events that will not come. It also covers just one start and one stop. Make the test wait reliably, and check that events arrive on a thread other than the caller's, that a stopped watcher can be started again with new times and no memory of the old run, and that destroying a running watcher ends its thread.

The present watcher test runs a real thread against a clock held in an atomic. Its clock callback does `++reads` and then returns `clock.load()`. The test waits for `reads > 0`, moves the clock from 10:00:00 to 10:00:05, and expects the start at 10:00:02 and the end at 10:00:03. The comment above that wait says the clock must not move before the thread has read 10:00:00. The counter does not guarantee that, because it goes up before the value is loaded.

The failing order is easy to write down. The watcher's thread increments `reads` to 1 and is preempted. The test's thread sees `reads > 0` and stores 10:00:05. The watcher's thread resumes and loads 10:00:05 as its very first reading. As the existing comment says, such a first reading checks only its own second and posts neither event. `count()` then stays at 0, the 20000 ms wait runs out, and the test fails although the watcher did exactly what it should.

The window is narrow, so this probably shows up rarely, and most likely on a loaded machine. A failure of that sort is expensive, because it looks like a lost event in the watcher. The cure for this part is to load the clock first and count afterwards. A count of 1 then proves that the 10:00:00 value has been taken, and the same interleaving as before still gives 10:00:00 as the first reading.

The order of the count is not enough for the other waits I want. A new test has to know that a reading of the new time has been fully worked through, including its posts, before it says that something was not posted. Waiting for an expected number of events, as the present test does, cannot show that: it returns as soon as the number is reached, and it gives no moment at which an absent event can be called absent.

So I wait for three more readings after the clock moves. The first of them may have loaded the old value just before the store. The second begins after the first was counted, so it must load the new value. The third can only be counted once the watcher's thread has finished with the second, since one thread does both the reading and the posting. When the third is counted, the events of the new time are in the list, and an empty list means that none were due.

Three tests need the same clock, counter, lock and list, so I put them into one small class, `WatcherProbe`, in the anonymous namespace. Copying the lambdas into each test would also copy the order of load and count, which is exactly the detail that is wrong today. With one `Read` and one `Settle` there is a single place to get it right. `Start` and `MoveTo` both end in `Settle`, so a test cannot forget the wait.

Lifetime stays as important as it is now. The callbacks refer to the probe, so the probe must outlive the watcher's thread, even when a failed `ASSERT_TRUE` returns early. Each test therefore declares the probe before its `ScheduleWatcher`, which is destroyed first. The present test says the same about its four locals, and I keep that remark with the class, where the next person who writes a watcher test will look.

The watcher promises to call `post` on its own thread, and the present test does not check this. A version that posted from the caller's thread would pass as long as the two events arrived. The probe remembers the thread that constructed it and compares it in `Post` with `EXPECT_NE`. That expectation runs on the watcher's thread and does not return early from the test, so the event is still recorded and the later comparison of the list stays meaningful.

The existing test keeps its meaning. With entry 4 set from 10:00:02 to 10:00:03, the list is empty while the clock stands at 10:00:00, and a move to 10:00:05 yields the start and then the end. It still checks `Running()` on both sides of `Stop()` and still compares the complete list at the end. The empty list before the move is a new check, and it is only sound because `Start` has settled by then.

Restarting deserves a test of its own. The watcher makes a new executor for each `Start`, because an executor that was shut does not start again, so stopping and starting one object is meant to work. Two things could go wrong quietly: the second run could keep the first run's times, or it could keep the last reading and replay the seconds that passed while nothing was watching.

I choose values that tell these mistakes apart. The first run holds entry 4 from 10:00:20 to 10:00:30 and reads 10:00:00. After `Stop()` the clock goes to 10:00:25, and the second run gets entry 6 from 10:00:22 to 10:00:28. Moving on to 10:00:40 must post only the end of entry 6. A remembered reading of 10:00:00 would also post entry 6's start, since 25 seconds is well inside the 120-second catch-up. Kept times would post the end of entry 4 instead.

The clock has to move while no thread is running in that test, and `MoveTo` would then wait 20000 ms for readings that never come. That is why the probe also has a plain `SetClock`, which stores the time and returns at once. Between the runs it is the right call, and the second `Start` settles on the new value before the test goes on.

Destruction is the last gap. Unless an `ASSERT_TRUE` fails first, the present test stops the watcher before it goes out of scope, so nothing pins down what happens to a thread that is still running. The new test lets a running watcher leave its block, notes the number of readings, moves the clock past both of entry 4's times and sleeps for ten periods of 5 ms. The number of readings must stay the same and the list must stay empty. The sleep cannot cause a false failure, because a joined thread has nothing left to do however slow the machine is.

I leave one case out on purpose, which is calling `Start` on a watcher that is already running. Whether that replaces the run or is ignored still has to be checked in the implementation, and a test should not settle it by accident. All the changes are on the test side: the period stays at 5 ms and the wait limit at 20000 ms, and the new includes cover the sleep, the thread identity and the move of the times into `Start`.

@@ -1,10 +1,14 @@
 // Scheduled connections without a window: date-time fields, the watch over a fake clock (late
-// readings, midnight, clock changes), the watcher thread, and the choice of slot and port.
+// readings, midnight, clock changes), the watcher thread with its restart and its end, and the
+// choice of slot and port.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/core/ScheduleWatch.h"
@@ -42,6 +46,59 @@
     SetTime(field, days, status);
     return ScheduleSecondOfDay(field);
 }
+
+// What a watcher's callbacks touch: a clock the test moves, the count of its readings and the events
+// posted. Declare it before the watcher, so that it outlives the watcher's thread even when a failed
+// ASSERT returns early.
+class WatcherProbe {
+public:
+    static constexpr int kPeriodMs = 5;
+
+    explicit WatcherProbe(int64_t now) : m_Clock(now) {}
+
+    // Both return once the events of the clock's present time are posted; false when that takes too
+    // long.
+    bool Start(ScheduleWatcher& w, ScheduleTimes times) {
+        w.Start(std::move(times), [this](ScheduleEvent e) { Post(e); }, [this] { return Read(); }, kPeriodMs);
+        return Settle();
+    }
+    bool MoveTo(int64_t now) {
+        SetClock(now);
+        return Settle();
+    }
+    // Without waiting, for a clock that no thread reads.
+    void SetClock(int64_t now) { m_Clock = now; }
+    int Reads() const { return m_Reads; }
+    std::vector<ScheduleEvent> Posted() const {
+        oku::MutexLock g(m_Lock);
+        return m_Posted;
+    }
+
+private:
+    int64_t Read() {
+        // Counted after the load: a reading that counts has taken its value.
+        const int64_t now = m_Clock;
+        ++m_Reads;
+        return now;
+    }
+    void Post(ScheduleEvent e) {
+        EXPECT_NE(std::this_thread::get_id(), m_TestThread);
+        oku::MutexLock g(m_Lock);
+        m_Posted.push_back(e);
+    }
+    // Of three more readings the first may still hold the time before a move, the second holds the
+    // present one, and the third begins only when the second's events are posted.
+    bool Settle() const {
+        const int seen = m_Reads;
+        return oku::testing::waitFor([&] { return m_Reads >= seen + 3; }, 20000);
+    }
+
+    const std::thread::id m_TestThread = std::this_thread::get_id();
+    std::atomic<int64_t> m_Clock;
+    std::atomic<int> m_Reads{0};
+    mutable oku::Mutex m_Lock;
+    std::vector<ScheduleEvent> m_Posted OKU_GUARDED_BY(m_Lock);
+};
 
 }  // namespace
 
@@ -153,39 +210,43 @@
 }
 
 TEST(ScheduleWatcherTest, TheThreadPostsFromItsClockAndStops) {
-    // Atomic because the test moves the clock while the watcher's thread reads it.
-    std::atomic<int64_t> clock{At(10, 0, 0)};
-    std::atomic<int> reads{0};
-    oku::Mutex m;
-    std::vector<ScheduleEvent> posted;
-    // Declared after the clock, counter, mutex and list, so it is destroyed before them, even when
-    // a failed ASSERT returns early. The callbacks hold references to all four.
+    WatcherProbe probe(At(10, 0, 0));
     ScheduleWatcher w;
-    w.Start(
-        ScheduleTimes{{{4, 10 * 3600 + 2, 10 * 3600 + 3}}},
-        [&](ScheduleEvent e) {
-            oku::MutexLock g(m);
-            posted.push_back(e);
-        },
-        [&] {
-            ++reads;
-            return clock.load();
-        },
-        5);
+    ASSERT_TRUE(probe.Start(w, ScheduleTimes{{{4, 10 * 3600 + 2, 10 * 3600 + 3}}}));
     EXPECT_TRUE(w.Running());
-    // The clock must not move before the thread has read 10:00:00. A first reading of 10:00:05
-    // would check only its own second and post neither event.
-    ASSERT_TRUE(oku::testing::waitFor([&] { return reads > 0; }, 20000));
-    auto count = [&] {
-        oku::MutexLock g(m);
-        return posted.size();
-    };
-    clock = At(10, 0, 5);  // both seconds passed between two readings
-    ASSERT_TRUE(oku::testing::waitFor([&] { return count() == 2; }, 20000));
+    EXPECT_TRUE(probe.Posted().empty());
+    ASSERT_TRUE(probe.MoveTo(At(10, 0, 5)));  // both seconds passed between two readings
+    ASSERT_EQ(probe.Posted().size(), 2u);
     w.Stop();
     EXPECT_FALSE(w.Running());
-    oku::MutexLock g(m);
-    EXPECT_EQ(posted, (std::vector<ScheduleEvent>{{4, false}, {4, true}}));
+    EXPECT_EQ(probe.Posted(), (std::vector<ScheduleEvent>{{4, false}, {4, true}}));
+}
+
+TEST(ScheduleWatcherTest, AStoppedWatcherStartsAfreshWithItsNewTimes) {
+    const int s10 = 10 * 3600;
+    WatcherProbe probe(At(10, 0, 0));
+    ScheduleWatcher w;
+    ASSERT_TRUE(probe.Start(w, ScheduleTimes{{{4, s10 + 20, s10 + 30}}}));
+    w.Stop();
+    probe.SetClock(At(10, 0, 25));
+    ASSERT_TRUE(probe.Start(w, ScheduleTimes{{{6, s10 + 22, s10 + 28}}}));
+    EXPECT_TRUE(w.Running());
+    ASSERT_TRUE(probe.MoveTo(At(10, 0, 40)));
+    // Entry 6's start passed while nothing watched, and entry 4 belongs to the first run.
+    EXPECT_EQ(probe.Posted(), (std::vector<ScheduleEvent>{{6, true}}));
+}
+
+TEST(ScheduleWatcherTest, DestroyingARunningWatcherEndsItsThread) {
+    WatcherProbe probe(At(10, 0, 0));
+    {
+        ScheduleWatcher w;
+        ASSERT_TRUE(probe.Start(w, ScheduleTimes{{{4, 10 * 3600 + 2, 10 * 3600 + 3}}}));
+    }
+    const int reads = probe.Reads();
+    probe.SetClock(At(10, 0, 5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * WatcherProbe::kPeriodMs));
+    EXPECT_EQ(probe.Reads(), reads);
+    EXPECT_TRUE(probe.Posted().empty());
 }
 
 TEST(ScheduledConnection, TakesAFreeSlotAndTheSitesOwnPort) {
